The About dialog shows the program's version, but someone who needs to quote it has to select the text with the mouse first. Pressing the platform's copy shortcut while the dialog is open should put the version on the clipboard without any selection. If part of the version is selected, just that part should be copied. Hovering over the version should reveal the shortcut.

The version label takes its text from the caption of `lblVersion` and gets `Qt::TextSelectableByMouse` as its only interaction flag. The text can therefore be copied, but only after it has been selected with the mouse. The constructor gives `cmdOK` the focus, so a copy shortcut pressed right after the dialog opens goes to a button that has no use for it. The version is the one thing people open this dialog to quote, so the keyboard alone should be enough.

I want a `QShortcut` for `QKeySequence::Copy` that belongs to the dialog. Its default context is the window, so it works while `cmdOK` has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to move the focus to the label and select the text. A separate copy button would need a keyed item of its own, because `CreatePushButton` raises `BadArgument` for an absent key, and it would add clutter to a small dialog. The text goes through `ports.clipboard`, which is the program's own way to the clipboard and can be faked in tests.

A selection needs care. A window-wide shortcut most likely takes the key press before the label sees it, so always copying the full caption would break copying a part. The handler therefore asks `hasSelectedText()` first and uses `selectedText()` when there is a selection. With the caption "Version 4.2" and nothing selected, the copy shortcut leaves the clipboard alone today, and afterwards it puts "Version 4.2" there. With only "4.2" selected, the result is "4.2" both today and afterwards. One small difference is that the port takes a plain string, whereas the label's own copy probably offers a formatted variant as well. For a version number, plain text is what one wants to paste. I assume that the caption is a single line; a caption with line breaks would need a check, since `selectedText()` uses paragraph separators for them.

The shortcut is invisible, so the label gets a tool tip that names it. I build the key name with `QKeySequence::NativeText`, so that it reads the way the platform writes it, for instance Ctrl+C. The label setup and the shortcut belong together, so I move both into a `createVersion` helper and leave the constructor with one call. The object name `lblVersion`, the alignment and the mouse selection stay as they are. The label is the context object of the connection, so the handler can't run after the label is gone.

A test should use a fake clipboard, build the dialog and activate the shortcut with nothing selected, then expect the exact caption of `lblVersion`. A second case should call `setSelection` on the label for a part of the text and expect only that part. It is also worth checking that building the dialog alone sets nothing on the clipboard, since the port is used only inside the handler.

@@ -7,13 +7,16 @@
 #include "options/frmAbout.h"
 
 #include "options/about.h"
+#include "platform/ports.h"
 #include "widgets/keyed_push_button.h"
 #include "widgets/quiet_label.h"
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvrane {
@@ -41,6 +44,25 @@
     large.setWeight(QFont::DemiBold);
     name->setFont(large);
     return name;
+}
+
+/// The version, selectable with the mouse. The copy shortcut works in the whole dialog: it copies
+/// the selected part, or all of the version when nothing is selected.
+QLabel* createVersion(QWidget* parent) {
+    QLabel* version = centred(AboutControls().item(T("lblVersion")).caption, parent);
+    version->setObjectName(T("lblVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QKeySequence keys(QKeySequence::Copy);
+    version->setToolTip(
+        T("Press %1 to copy the version").arg(keys.toString(QKeySequence::NativeText)));
+
+    // The shortcut belongs to the dialog, since the focus is usually on the OK button.
+    auto* copy = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(copy, &QShortcut::activated, version, [version] {
+        ports.clipboard->setText(version->hasSelectedText() ? version->selectedText()
+                                                            : version->text());
+    });
+    return version;
 }
 
 /// The address as a link, readable in light and dark.
@@ -88,9 +110,7 @@
     // The pixmap is made for the screen's pixel ratio, so the icon stays sharp at 96 logical
     // pixels.
     icon->setPixmap(theme::AppIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
-    QLabel* lblVersion = centred(AboutControls().item(T("lblVersion")).caption, this);
-    lblVersion->setObjectName(T("lblVersion"));
-    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* lblVersion = createVersion(this);
     QPushButton* cmdOK = CreatePushButton(&AboutControls(), T("cmdOK"), this);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
